The stream tests never exercise TSafeFileStream directly, although it is the way user files and settings are saved. Please cover its main promises: an uncommitted save leaves the target's content alone and removes its temporary file, a committed save replaces the content and keeps the target's permissions, and a private save leaves an existing file readable by its owner only. A regression there could cost users their data.

The opening comment lists reads, writes, seeks, sizes, copies and errors for memory and file streams, and safe saves are missing from that list. The platform header describes TSafeFileStream as the one way to save a user's file or our own settings. It writes a temporary file beside the target and renames it over the target in Commit. If the stream is freed without Commit, it deletes the temporary file. These promises concern what happens to a file that already exists, so a check that only reads back freshly written bytes cannot confirm them.

The fixture already gives each test its own folder and a Path helper, so a safe save can run there without touching anything else. It has no way to ask about a file's permissions, though. I add a small Permissions helper that returns the permission bits from stat, or -1 when stat fails. The same helper then tells me whether the temporary file exists, so I do not need a second one. It returns int so that comparisons with literals such as 0640 do not mix signed and unsigned values. It needs sys/stat.h, so I have to check that this header is included.

I write one test that follows a single target through three saves, because each step needs an existing file with known content and mode. The target starts as "old" with mode 0640, set explicitly with chmod so that the umask of the machine does not matter. The first save writes "new text" and is freed without Commit. While the stream is open, the temporary file must exist and the target must still read "old". Afterwards the temporary file must be gone and the target must still read "old". I copy TempName into a string outside the scope, because the stream no longer exists when I check for the file.

The second save writes the same text and calls Commit, after which the target must read "new text" with mode 0640. The third goes through SafeSaveFile with Private set to true, and must leave "private" with mode 0600. Starting that step from 0640 is deliberate: the header promises 0600 for an existing file as well as a new one, and the existing file is the case where keeping the target's permissions would give the wrong answer.

Suppose the uncommitted save wrote straight into the target. Nothing in the present lines would notice, while the new test would read "new text" where it expects "old". Likewise, a Commit that dropped the target's mode and left 0600 would fail the comparison with 0640. I leave out the exact text of the construction error, since its reason part depends on details I would have to check first. The opening comment gains safe saves, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Memory and file streams: reads, writes, seeks, sizes, copies and their errors.
+// Memory and file streams: reads, writes, seeks, sizes, copies, safe saves and their errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,12 @@
     // Deletes the per-test folder and everything in it.
     void TearDown() override { std::system(("rm -rf '" + FDir + "'").c_str()); }
     std::string Path(const std::string& Name) const { return FDir + "/" + Name; }
+    // The permission bits of a file, or -1 when there is no such file.
+    static int Permissions(const std::string& FileName)
+    {
+        struct stat st;
+        return ::stat(FileName.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
     std::string FDir;
 };
 
@@ -169,6 +175,38 @@
     EXPECT_THROW(LoadFileBytes(missing), EFOpenError);
 }
 
+TEST_F(StreamsFile, SafeSaveReplacesTargetOnlyOnCommit)
+{
+    const std::string name = Path("settings.txt");
+    { TFileStream f(name, fmCreate); f.WriteString("old"); }
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+
+    std::string temp;
+    {
+        TSafeFileStream f(name);
+        temp = f.TempName();
+        f.WriteString("new text");
+        EXPECT_NE(Permissions(temp), -1);
+        EXPECT_EQ(LoadFileBytes(name), "old");
+    }
+    // Freed without Commit: the temporary is gone and the target is as it was.
+    EXPECT_EQ(Permissions(temp), -1);
+    EXPECT_EQ(LoadFileBytes(name), "old");
+
+    {
+        TSafeFileStream f(name);
+        f.WriteString("new text");
+        f.Commit();
+    }
+    EXPECT_EQ(LoadFileBytes(name), "new text");
+    EXPECT_EQ(Permissions(name), 0640);
+
+    // Private narrows the permissions of an existing file too.
+    SafeSaveFile(name, "private", true);
+    EXPECT_EQ(LoadFileBytes(name), "private");
+    EXPECT_EQ(Permissions(name), 0600);
+}
+
 TEST_F(StreamsFile, StringsLoadAndSave)
 {
     const std::string name = Path("lines.txt");
